The transaction tests describe what the simulated peer sends through code. Most cases in the answer table wrap a fixed list of arrivals in a callback that receives the parsed request, although the test itself picks the request's signature. The continuous-line cases assemble repetitive chunks in hand-written loops. The traffic under test is therefore hard to see, and adding a case means copying boilerplate. The peer's traffic should read as plain data next to the expected result. The same bytes must arrive in the same chunks, and the existing checks must stay as strict as they are.

The helper `AnswerWith` takes a `std::function` that maps the parsed request to a list of chunks. The responder it installs parses the written bytes, calls that function and injects each chunk as a separate arrival. That is a general mechanism, and it would be justified if the answers really depended on something the test learns only at run time. So the first thing I check is what the callbacks read from the request.

They read one field, `signature`, and nothing else. In the table test the signature is not a discovery either, because the loop calls `Transaction(5, 77, 1000, answer, {}, 0x31)` for every case. The rejection test passes 10, and the automatic-message test passes 0. Each test therefore knows the value before the request is written, and the callback only hands the test's own constant back to it.

The cost shows in the table. The case "answer alone" needs a lambda, a return statement and an explicit `QList<QByteArray>` to say that one frame arrives. "split answer" takes six lines, and the answer frame with the data "ok" is spelled out seven times. A reader who wants to compare "another frame in the same read" with "another frame in an earlier read" has to find a single `+` or comma inside two nearly identical lambdas, although that character is the whole point of the two cases.

I therefore make the chunks a plain `QList<QByteArray>` member of `Case` and build the two recurring frames once, before the table. `ok` is the expected answer from address 5 with signature 77, and `other` is the frame for address 6 with signature 9 and instruction 14. The two cases above then read `{other + ok}` and `{other, ok}`, which shows one arrival against two at a glance.

A smaller step would be a type alias for the list plus a helper that builds the answer from the request. It would shorten the lines, but each case would still be a function, and the reader would still have to make sure that none of them does anything unusual. Since the signature is a constant in all three tests, I see no reason to keep the callback.

Dropping the callback carries one risk that I want to rule out. Today the responder runs `ParseFrame` on whatever the stack writes, so a malformed request throws inside the responder instead of being answered. If the new helper injected its chunks without looking at the written bytes, a transaction that sent rubbish, or the wrong signature, could still find a matching answer waiting. The tests would become weaker without anyone noticing.

So `AnswerWith` also takes the signature that the chunks were built for, and the responder still parses the request. When the parsed signature differs, it returns without injecting anything. A table case whose request went out with signature 78 instead of 77 would get no answer, and `ASSERT_TRUE` on the transaction would fail. I prefer silence to an expectation inside the responder, because the responder runs on every write to the link, and a write other than the request under test should not be judged by this helper.

Take "wrong signature first then answer" with the request signature 77. The present lambda builds a frame from address 6 with `uint8_t(r.signature + 1)`, which is 78, and appends the answer from address 5 with signature 77, all in one chunk. The new entry is `{Frame(6, kSignature + 1, 0) + ok}`, where `kSignature` is 77. The sum is again 78, the order is the same, and there is still a single arrival, so `dev6` is still expected to receive one frame.

In the rejection test the request signature is 10, so the first reply carries 11 today, and I can write 11 directly. The second reply comes from address 6 with signature 10. It serves two transactions in a row, one to address 5 that must fail and one to 254 that must succeed. Both pass 10 as the signature, so the same responder answers both, as it does now.

The automatic-message test loops over the codes 12, 13 and 15 with signature 0. Its lambda captures `ack` only to place it in the first frame. With plain data the frame is built in the loop body, where `ack` is already in scope, so the capture disappears. The two chunks remain separate arrivals, the automatic message first and the real answer second, and that order is what the test depends on.

The streaming table has the same awkwardness in another form. Its chunk type has to remain a function, because `TChattyLine` asks for chunk n and the noise and chatty-peer cases use that number. What does not need code is the repetition inside a chunk. Two cases declare an empty array, append the same bytes in a loop and return it, which is exactly what `QByteArray::repeated` does.

For the incomplete starts, the present loop appends six header bytes and ten `z` characters 256 times, which gives 16 times 256, or 4096 bytes. The new expression writes those 16 bytes as one array with an explicit length and repeats it 256 times, so the result is the same 4096 bytes. The literal is split after `\x4d` so that the header stays visually apart from the filler. For the chatty peer, one frame for address 6 is repeated 100 times, and `uint8_t(n)` still gives its signature.

One C++ detail needs care in the table. An entry such as `{"garbage", "more", ok}` now initialises the `QList<QByteArray>` member directly from a nested brace list. List initialisation prefers the `initializer_list` constructor, so the strings become elements and are not taken for a pair of iterators. The single-element `{ok}` likewise becomes a list of one chunk.

No new test is needed, because the existing ones pin down what matters: the answer's data, the number of frames routed to `dev6`, the early return before 500 ms, and the rejected replies. I keep those expectations exactly as they are. What I would verify when running the suite is that every table case still passes under its own `what` label, since a slip in a frame or in a chunk boundary would most likely show up there.

@@ -171,55 +171,48 @@
     EXPECT_EQ(dev5->frames.size(), 1);
 }
 
-// Answers the request with the given chunks, each a separate arrival.
-void AnswerWith(TLoopbackInterface& link, std::function<QList<QByteArray>(const TTesselFormat97& req)> make) {
+// Answers a request that carries the given signature with the given chunks, each a separate
+// arrival.
+void AnswerWith(TLoopbackInterface& link, uint8_t signature, const QList<QByteArray>& chunks) {
     // The responder returns no direct reply and injects each chunk as a separate arrival; it holds
-    // a reference to link, which must outlive it.
-    link.SetResponder([&link, make](const QByteArray& w) {
-        for (const QByteArray& c : make(ParseFrame(w))) link.Inject(c);
+    // a reference to link, which must outlive it. The chunks are built for one signature, so a
+    // request with another one stays unanswered, and a malformed one throws in ParseFrame.
+    link.SetResponder([&link, signature, chunks](const QByteArray& w) {
+        if (ParseFrame(w).signature != signature) return QByteArray();
+        for (const QByteArray& c : chunks) link.Inject(c);
         return QByteArray();
     });
 }
 
 TEST_F(StackFixture, TransactionFindsItsAnswerBehindOtherTraffic) {
+    constexpr uint8_t kSignature = 77;
+    // The answer every case must find, and a frame that belongs to dev6.
+    const QByteArray ok = Frame(5, kSignature, 0, "ok");
+    const QByteArray other = Frame(6, 9, 14);
     struct Case {
         const char* what;
-        std::function<QList<QByteArray>(const TTesselFormat97&)> make;
+        QList<QByteArray> chunks; // what the peer sends, one arrival each
         int unrelatedRouted; // frames that dev6 gets afterwards
     };
     const Case cases[] = {
-        {"answer alone", [](auto& r) { return QList<QByteArray>{Frame(5, r.signature, 0, "ok")}; }, 0},
-        {"noise in an earlier read",
-         [](auto& r) { return QList<QByteArray>{"garbage", "more", Frame(5, r.signature, 0, "ok")}; }, 0},
-        {"another frame in the same read",
-         [](auto& r) { return QList<QByteArray>{Frame(6, 9, 14) + Frame(5, r.signature, 0, "ok")}; }, 1},
-        {"another frame in an earlier read",
-         [](auto& r) { return QList<QByteArray>{Frame(6, 9, 14), Frame(5, r.signature, 0, "ok")}; }, 1},
-        {"split answer",
-         [](auto& r) {
-             const QByteArray a = Frame(5, r.signature, 0, "ok");
-             return QList<QByteArray>{"x*" + a.left(3), a.mid(3, 4), a.mid(7)};
-         },
-         0},
-        {"a bogus frame start first",
-         [](auto& r) { return QList<QByteArray>{QByteArray("*a\xff\xff", 4) + Frame(5, r.signature, 0, "ok")}; },
-         0},
-        {"wrong signature first then answer",
-         [](auto& r) {
-             // Matches the request's signature plus one and comes from address 6, so it is no
-             // answer and goes to dev6 instead.
-             return QList<QByteArray>{Frame(6, uint8_t(r.signature + 1), 0) + Frame(5, r.signature, 0, "ok")};
-         },
-         1},
+        {"answer alone", {ok}, 0},
+        {"noise in an earlier read", {"garbage", "more", ok}, 0},
+        {"another frame in the same read", {other + ok}, 1},
+        {"another frame in an earlier read", {other, ok}, 1},
+        {"split answer", {"x*" + ok.left(3), ok.mid(3, 4), ok.mid(7)}, 0},
+        {"a bogus frame start first", {QByteArray("*a\xff\xff", 4) + ok}, 0},
+        // The first frame has the request's signature plus one and comes from address 6, so it is
+        // no answer and goes to dev6 instead.
+        {"wrong signature first then answer", {Frame(6, kSignature + 1, 0) + ok}, 1},
     };
     // Each case installs its own responder and clears dev6, so the routed count is per case.
     for (const auto& c : cases) {
         dev6->frames.clear();
-        AnswerWith(*link, c.make);
+        AnswerWith(*link, kSignature, c.chunks);
         QByteArray answer;
         const int64_t t0 = TickCountMs();
         // The third argument is the answer timeout in milliseconds, here 1000.
-        ASSERT_TRUE(stack->Transaction(5, 77, 1000, answer, {}, 0x31)) << c.what;
+        ASSERT_TRUE(stack->Transaction(5, kSignature, 1000, answer, {}, 0x31)) << c.what;
         EXPECT_LT(TickCountMs() - t0, 500) << c.what; // found on arrival, not at the deadline
         EXPECT_EQ(ParseFrame(answer).data, QByteArray("ok")) << c.what;
         EXPECT_EQ(dev6->frames.size(), c.unrelatedRouted) << c.what;
@@ -227,14 +220,15 @@
 }
 
 TEST_F(StackFixture, TransactionRejectsForeignAnswersAndRoutesThem) {
-    // The only reply carries the request's signature plus one, so it is not taken as the answer.
-    AnswerWith(*link, [](auto& r) { return QList<QByteArray>{Frame(5, uint8_t(r.signature + 1), 0)}; });
+    // The only reply carries signature 11 where the request has 10, so it is not taken as the
+    // answer.
+    AnswerWith(*link, 10, {Frame(5, 11, 0)});
     QByteArray answer;
     EXPECT_FALSE(stack->Transaction(5, 10, 100, answer, {}, 0x31));
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_EQ(dev5->frames.size(), 1); // routed after the transaction
 
-    AnswerWith(*link, [](auto& r) { return QList<QByteArray>{Frame(6, r.signature, 0)}; });
+    AnswerWith(*link, 10, {Frame(6, 10, 0)});
     EXPECT_FALSE(stack->Transaction(5, 10, 100, answer, {}, 0x31)); // right signature, wrong address
     // The same reply is accepted by a transaction to 254, because that address matches any sender.
     EXPECT_TRUE(stack->Transaction(254, 10, 100, answer, {}, 0x31)); // 254 takes any address
@@ -245,9 +239,7 @@
     // still not count as the answer, while the frame after it does.
     for (uint8_t ack : {12, 13, 15}) {
         dev5->frames.clear();
-        AnswerWith(*link, [ack](auto& r) {
-            return QList<QByteArray>{Frame(5, r.signature, ack, "\x20"), Frame(5, r.signature, 0, "ok")};
-        });
+        AnswerWith(*link, 0, {Frame(5, 0, ack, "\x20"), Frame(5, 0, 0, "ok")});
         QByteArray answer;
         ASSERT_TRUE(stack->Transaction(5, 0, 1000, answer, {}, 0x31)) << int(ack);
         EXPECT_EQ(ParseFrame(answer).data, QByteArray("ok"));
@@ -348,22 +340,16 @@
         {"noise", 0.0, [](int n) { return QByteArray(4096, char('0' + n % 10)); }, false},
         {"starts of this answer that never complete", 0.0,
          [](int) {
-             QByteArray c;
              // Each repeat opens what looks like this answer's frame, and the filler then breaks
              // it, so the stack keeps restarting at a new start.
-             for (int i = 0; i < 256; ++i)
-                 c += QByteArray("*a\xff\xff\x05\x4d", 6) + QByteArray(10, 'z');
-             return c;
+             return QByteArray("*a\xff\xff\x05\x4d" "zzzzzzzzzz", 16).repeated(256);
          },
          false},
         {"a chatty peer's frames on a fast serial line", 0.01,
          [](int n) {
-             QByteArray c;
              // A hundred complete frames for device 6 per chunk, which must still be routed while
              // the transaction waits for device 5.
-             for (int i = 0; i < 100; ++i)
-                 c += Frame(6, uint8_t(n), 14, "chat");
-             return c;
+             return Frame(6, uint8_t(n), 14, "chat").repeated(100);
          },
          true},
     };
